Tables of contents are often set with spaced leaders, so OCR reads them as separate dots: "Preface . . . . eee cece 12". Today only an unbroken "..." or an ellipsis character counts as a leader, so such a row keeps its dots and the junk after them, and both end up in the recognised text. A row that ends in a page number and whose leader is at least three dots standing apart should be cleaned to "Preface 12" as well. Real words after the dots must survive however long the leader is, and rows with an unbroken leader must read as they do today.

The cleaning of a row depends on finding one token that contains "..." or the ellipsis character U+2026. cleanRow splits the row at spaces, so a leader set as ". . . ." becomes four tokens of one dot each. None of them contains "...", leader stays at -1, and the row comes back untouched. withoutLeaderNoise applies the same test to the whole text before it looks at any row, so a page whose leaders are all spaced never reaches cleanRow at all. Both places have to learn about spaced dots, because changing only one of them would leave such a page as it is.

The recogniser returns the result of withoutLeaderNoise directly, so whatever is left in the row ends up in the page text. With "Preface . . . . eee cece 12" the present code returns exactly that string. The same title with an unbroken leader, "Preface ... eee cece 12", already comes out as "Preface 12". The two rows differ only in how the dots are set, so I want the same result for both.

A single index is enough for an unbroken leader, but a spaced one covers several tokens. I will therefore describe the leader as a half-open range of tokens, with an empty range meaning that there is none. For a token with "..." or U+2026 the range is that one token, and the later steps then do the same arithmetic as now. For spaced dots the range is a run of consecutive tokens made only of dots, whose dots add up to at least three. Counting dots rather than tokens also accepts ".. ..", which is a likely reading of the same kind of leader. Two lone dots stay below the limit and do not count.

I could collapse ". . ." into "..." in the text beforehand and leave cleanRow alone. That would also rewrite rows that are afterwards kept, such as prose with a spaced ellipsis, and those should come back exactly as they were read. Searching the tokens leaves a rejected row untouched, since the function still returns row itself.

The share test needs care. If I kept only the index of the first dot and counted from the token after it, the remaining dots of the leader would count as dot-like characters. In "Part . . . Part One 12" with twenty dots instead of three, nineteen dots plus the "n" and "e" of "One" would give 21 of 26 characters, about 0.81. That is above kLeaderShare, and real words would be dropped. Counting from the end of the range leaves 2 of 7, so the row is kept whatever the length of the leader.

Removal has to respect the range too. The row is cut at the end of the leader, and when the leader follows a title and its last token has no letter, the whole run goes rather than only its last dot. For "Preface . . . . eee cece 12" the range is tokens 1 up to 5, the 7 characters after it are all dot-like, and the result is "Preface 12". A row that starts with the leader, ". . . eee 12", keeps its dots and becomes ". . . 12", which matches how "... eee 12" becomes "... 12" today.

The search for an unbroken leader runs first, and spaced dots are considered only when it finds nothing. A row that has both kinds thus gives the result it gives now. The quick test at the top becomes a count of full stops: any text with "..." has at least three, so nothing that passes today is turned away. Ordinary text with three full stops now goes through the split and join, but a row without a leader is returned as it came, so this costs only a little work.

Tests should pin down the spaced row with junk, the plain "Preface . . . . 12" giving "Preface 12", and ".. .." as a leader. They should also check that a long spaced leader followed by real words is unchanged, that two lone dots are unchanged, and that prose such as "He waited . . . and then left in 1999" is unchanged. In that prose row only 5 of the 13 characters after the dots are dot-like, well under the share.

@@ -8,6 +8,9 @@
 // The share of a run's characters that must be dot-like for the run to count as a read leader. Read leaders come
 // to 0.75 and more ("cee eects"), prose to about a half.
 constexpr double kLeaderShare = 0.75;
+
+// Dots set apart by spaces (". . . .") are a leader from this many in a row.
+constexpr qsizetype kSpacedLeaderDots = 3;
 
 bool isPageNumber(const QString& token)
 {
@@ -30,19 +33,52 @@
         || c.isDigit() || c.isPunct() || c.isSymbol();
 }
 
+bool isDots(const QString& token)
+{
+    for (const QChar c : token)
+        if (c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
+// The tokens of a row that make up its leader, from begin up to but without end; empty if there is none.
+struct Leader
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first unbroken leader or, in a row without one, the first run of dots that stand apart. The row's last
+// token is its page number, so a run always ends before it.
+Leader findLeader(const QStringList& tokens)
+{
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens[i].contains(QLatin1String("...")) || tokens[i].contains(QChar(0x2026)))
+            return {i, i + 1};
+    qsizetype begin = 0, dots = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isDots(tokens[i])) {
+            dots += tokens[i].size();
+            continue;
+        }
+        if (dots >= kSpacedLeaderDots)
+            return {begin, i};
+        begin = i + 1;
+        dots = 0;
+    }
+    return {};
+}
+
 QString cleanRow(const QString& row)
 {
     QStringList tokens = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (tokens.size() < 3 || !isPageNumber(tokens.last()))
         return row;
-    qsizetype leader = -1;
-    for (qsizetype i = 0; i + 1 < tokens.size() && leader < 0; ++i)
-        if (tokens[i].contains(QLatin1String("...")) || tokens[i].contains(QChar(0x2026)))
-            leader = i;
-    if (leader < 0)
+    const Leader leader = findLeader(tokens);
+    if (leader.begin == leader.end)
         return row;
     qsizetype dotLike = 0, characters = 0;
-    for (qsizetype i = leader + 1; i + 1 < tokens.size(); ++i)
+    for (qsizetype i = leader.end; i + 1 < tokens.size(); ++i)
         for (const QChar c : tokens[i]) {
             ++characters;
             dotLike += isDotLike(c) ? 1 : 0;
@@ -50,11 +86,11 @@
     if (characters > 0 && double(dotLike) < kLeaderShare * double(characters))
         return row;
     const QString page = tokens.last();
-    tokens.erase(tokens.begin() + leader + 1, tokens.end());
+    tokens.erase(tokens.begin() + leader.end, tokens.end());
     // A leader glued to the title's last word stays with it; one of dots and digits alone after the title goes.
-    if (leader > 0 && !hasLetter(tokens.last()))
-        tokens.removeLast();
-    if (characters == 0 && tokens.size() == leader + 1)
+    if (leader.begin > 0 && !hasLetter(tokens.last()))
+        tokens.erase(tokens.begin() + leader.begin, tokens.end());
+    if (characters == 0 && tokens.size() == leader.end)
         return row;
     tokens.append(page);
     return tokens.join(QLatin1Char(' '));
@@ -64,7 +100,8 @@
 
 QString withoutLeaderNoise(const QString& text)
 {
-    if (!text.contains(QLatin1String("...")) && !text.contains(QChar(0x2026)))
+    // Too few dots for a leader of either kind, unbroken or spaced.
+    if (text.count(QLatin1Char('.')) < kSpacedLeaderDots && !text.contains(QChar(0x2026)))
         return text;
     QStringList rows = text.split(QLatin1Char('\n'));
     for (QString& row : rows)
